Test scripts for the virtual instrument can send lines, move the clock and change the load, but they cannot express what happens at the instrument itself. An operator pressing the output key, a protection tripping with the output well inside its level, and a save that the instrument misses all need a script step. Cases should then pin down that the key leaves no trip or error behind, that a forced trip holds the output off until its own clear, and that a missed save leaves its memory as it was. Other tests may lean on these hooks, so their behaviour should be checked here.

The helper `play` runs a script of steps against an `Instrument`. After taking off an optional time prefix, it treats a step that starts with "load " as a change of the load, and it hands every other step to `handleLine`, comparing the answer with the text after " -> ". So the load is the one thing a script can change at the instrument without a line. The instrument also declares `frontPanelOutputOff`, `forceTrip` and `ignoreNextSave` for tests, and none of them can be reached from a script.

Such a step also fails in a misleading way today. If I write "key off" in a script, it does not match "load " and goes to `handleLine` as an ordinary line. The expected answer defaults to "-", and an unknown command is documented to give no answer, so that step passes. With the output on, a following ":OUTP:STAT? -> 0" would then get "1", and the failure would be reported one step too late. With a step of its own, "key off" calls `frontPanelOutputOff`, and the query gets "0".

I add the steps to `play` and do not call the hooks directly between two scripts. `play` returns the instrument, so it could be passed from one call to the next with a hook in between, but that breaks one story into pieces and restarts `nowMs` at 0 each time. The "load " branch already shows the pattern: recognise the prefix, act on the instrument and continue. Since the lines in these scripts begin with ":", "*" or an upper-case word, the lower-case words "key off", "trip " and "lose " do not collide with them.

A mistyped step should fail where it stands. For "trip " I accept a step ending in OVP or OCP and expect one of the two, because otherwise "trip ovp" would quietly trip the other protection. For "lose " I convert the rest with `toInt` and expect the conversion to succeed, because otherwise "lose x" would quietly mean memory 0. A leading zero is harmless, so "lose 03" and "lose 3" both name memory 3. As in the "load " branch, both failure messages print the step itself.

For the output key I use 5 V, 1 A and a 10 ohm load, where the output measures 5.000 V. After the key, the output state must be 0 and the measured voltage 0.000, both trip queries must answer 0, and a plain ":OUTP:STAT 1" must bring back 5.000 V. The error queue must be empty at the end. That separates the key from a trip, because a trip would refuse the switch-on with a settings conflict.

For the forced trips I switch the protection on but leave its level at the factory value, which is the model's maximum of 22 V or 22 A here. With 5 V and 0.5 A at the output, the protection cannot trip by itself, so the trip can come only from the hook. Each protection is checked against the other: only its own trip query answers 1, the other clear does not release it, ":OUTP:STAT 1" is refused with -221, and its own clear lets the output go on again. One more script forces a trip with the output still off, because the hook is meant to work whatever the output state.

The missed save needs a memory with known contents, or a lost save could not be told from a factory value. I save 1 V in memory 3, announce the loss, set 2 V and save to memory 4 before memory 3. Memory 4 must hold 2.000 and memory 3 must still hold 1.000, which shows that the loss waits for the right memory. A second save of 2 V to memory 3 must then be kept, which shows that only one save is lost.

The time prefix needs some care. `nowMs` reaches the instrument only through `handleLine`, so a hook step, like a load step, acts on the state left by the last line. The new scripts use no times, so this does not affect them, and I leave the clock handling alone. The comment above `play` has to list the new steps, since it is the only description of the script syntax.

@@ -14,7 +14,9 @@
 
 // Plays steps separated by "; " with `orx` and returns it. A step is a line and, after " -> ", the
 // answer it must get (without one: no answer, shown as "-"); "@<ms> " first moves the clock on to
-// that time and "load <ohms>" puts a load on the output.
+// that time and "load <ohms>" puts a load on the output. What else happens at the instrument itself:
+// "key off" is the operator's output key, "trip OVP" and "trip OCP" make that protection trip, and
+// "lose <memory>" makes the instrument miss the next save of that memory.
 Instrument play(const QString& script, Instrument orx = Instrument(0))
 {
     qint64 nowMs = 0;
@@ -25,6 +27,22 @@
         }
         if (step.startsWith(u"load ")) {
             EXPECT_TRUE(orx.setLoadOhms(step.mid(5).toDouble())) << qPrintable(step);
+            continue;
+        }
+        if (step == QStringLiteral("key off")) {
+            orx.frontPanelOutputOff();
+            continue;
+        }
+        if (step.startsWith(u"trip ")) {
+            const bool ovp = step.endsWith(u"OVP");
+            EXPECT_TRUE(ovp || step.endsWith(u"OCP")) << qPrintable(step);
+            orx.forceTrip(ovp ? Protection::Ovp : Protection::Ocp);
+            continue;
+        }
+        if (step.startsWith(u"lose ")) {
+            bool isNumber = false;
+            orx.ignoreNextSave(step.mid(5).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << qPrintable(step);
             continue;
         }
         const QStringList parts = step.split(QStringLiteral(" -> "));
@@ -164,6 +182,24 @@
          ":VOLT:PROT 6; :OUTP:STAT 1; :OUTP:STAT? -> 1");
 }
 
+// The output key leaves no trip and no error, so the output can go on again at once. A forced trip
+// needs no output above the level (the factory levels are the model's maximum) and holds the output
+// off until its own clear.
+TEST(Instrument, OutputKeyAndForcedTripsSwitchTheOutputOff)
+{
+    play("load 10; :VOLT 5; :CURR 1; :OUTP:STAT 1; :MEAS? -> 5.000; key off; :OUTP:STAT? -> 0; "
+         ":MEAS? -> 0.000; :VOLT:PROT:TRIP? -> 0; :CURR:PROT:TRIP? -> 0; :OUTP:STAT 1; :MEAS? -> 5.000; "
+         "SYST:ERR? -> 0,\"No error\"");
+    for (const auto& [forced, own, other] : {std::tuple{"trip OVP", ":VOLT:PROT", ":CURR:PROT"},
+                                             {"trip OCP", ":CURR:PROT", ":VOLT:PROT"}})
+        play(QStringLiteral("load 10; :VOLT 5; :CURR 1; %2:STAT 1; :OUTP:STAT 1; :OUTP:STAT? -> 1; %1; "
+                            "%2:TRIP? -> 1; %3:TRIP? -> 0; :OUTP:STAT? -> 0; %3:CLE; :OUTP:STAT 1; "
+                            ":OUTP:STAT? -> 0; SYST:ERR? -> -221,\"Settings conflict\"; %2:CLE; "
+                            "%2:TRIP? -> 0; :OUTP:STAT 1; :OUTP:STAT? -> 1")
+                 .arg(forced, own, other));
+    play(":VOLT:PROT:STAT 1; trip OVP; :VOLT:PROT:TRIP? -> 1; :OUTP:STAT 1; :OUTP:STAT? -> 0");
+}
+
 // A memory never saved holds the factory settings. A recall also brings back the range its values
 // need: high for a voltage above the low range's top, low for a current above the high range's top.
 TEST(Instrument, MemoriesKeepSettingsAndDelay)
@@ -177,6 +213,13 @@
          ":CURR:PROT? -> 1.100; :VOLT:PROT:STAT? -> 1; :CURR:PROT:STAT? -> 0; SYST:AUTO:DEL? -> 25; "
          ":VOLT:RANG? -> HIGH; *RCL 8; :VOLT:RANG? -> LOW; :CURR? -> 15.000; :CURR:PROT:STAT? -> 1; "
          "SYST:ERR? -> 0,\"No error\"");
+}
+
+// A missed save leaves its memory as it was. It waits for that memory, and only one save is lost.
+TEST(Instrument, AMissedSaveLeavesItsMemoryAsItWas)
+{
+    play(":VOLT 1; *SAV 03; lose 3; :VOLT 2; *SAV 04; *SAV 03; *RCL 04; :VOLT? -> 2.000; "
+         "*RCL 03; :VOLT? -> 1.000; :VOLT 2; *SAV 03; :VOLT 5; *RCL 03; :VOLT? -> 2.000");
 }
 
 // A long pause still lands on the right step, or past the end on the end memory; zero cycles run until
